The integer calculation of the correct-answer rate needs a 128-bit integer type that some compilers and 32-bit targets lack, so the chapter rules cannot be built there at all. Where it does build, it disagrees with the long double calculation. A negative count of right answers gives 0 instead of a negative rate, and very large rates reach the 64-bit ceiling at a different point.

Make the integer calculation work with ordinary 64-bit integers and return the same rate as the long double one for any pair of counts. Results on 80-bit long double machines must not change.

The rate is defined as floating-point arithmetic with a 64-bit mantissa: divide, round, multiply by 100, round again, truncate. Where long double is the 80-bit format, the hardware does this directly. For other machines emulatedRate repeats the same steps in integers, so that a user sees the same percentage everywhere. The integer version falls short of that promise in two ways: in what it needs from the compiler and in what it returns.

The first problem is the type. The arithmetic rests on u128, a typedef for unsigned __int128, and the comment above it already calls that a compiler extension. GCC offers the type only on 64-bit targets, and some compilers do not have it at all. The typedef stands outside any condition, so a 32-bit x86 build fails on it even though its long double is the 80-bit format. The code meant for unusual machines is therefore the code that keeps the file from building on several of them.

The second problem is the sign. emulatedRate returns 0 as soon as right is zero or negative. The long double path has no such exit: it has a lower bound at -limit, and its comment says that counts a server should never send still show as what they are. So the two paths disagree for every negative right whose percentage is -1 or below.

The third problem is the ceiling. The long double path returns the largest qint64 once the percentage reaches 9.2e18. emulatedRate does so only when the value exceeds the largest qint64, which is about 9.223e18. Between those two numbers one machine shows the ceiling and another shows the computed number. This is a remote case, but it is a difference between two functions that exist to agree.

Take tested 2147483647 and right -2147483648. In long double the quotient is slightly below -1, the percentage is slightly below -100, and truncation gives -100. The present emulatedRate returns 0 at its first test. With the new code the magnitude 2147483648 is divided by 2147483647, the result times 100 is slightly above 100, truncated returns 100, and the sign is put back, which gives -100.

For the ceiling, take tested 1 and right 92100000000000000. The percentage is exactly 9210000000000000000, which still fits a qint64. The present integer code returns that number, while the long double path returns 9223372036854775807 because the value is past 9.2e18. With a shared rateLimit both return 9223372036854775807. I align the integer path with the long double path and not the reverse, because results on 80-bit machines have to stay as they are.

I consider dropping the long double path and using the integers everywhere. That would leave one path and no disagreement by construction. However, the unit tests compare CorrectRate with EmulatedCorrectRate, and on an 80-bit machine that comparison is the best evidence that the integer steps round correctly. With a single path the comparison would only check a function against itself. I keep both paths and make the integer one faithful.

I also consider a small pair-of-words class that stands in for u128. It would need shifts, division, remainder and comparison, and a general 128-bit division is more code than the whole calculation. The problem does not need it. The divisor is a positive qint64, so a remainder is always below 2^63 and doubling it fits a quint64. Plain long division, one bit at a time, therefore works in 64 bits. The loop brings in at most 127 bits, which is cheap for a number computed once per line of text.

The new pieces follow the definition. Extended holds a mantissa with its top bit set and an exponent. divided produces 64 significant bits, then one more bit for rounding, and the leftover remainder says whether anything lies below that bit. timesHundred forms the product in two 32-bit halves. A mantissa from 2^63 up to 2^64 times 100 has 70 or 71 bits, so 6 or 7 bits have to go, and bit 38 of the upper half tells which. Both steps finish in rounded, so the ties-to-even rule stands in one place instead of being written out separately for the quotient and the product.

One detail in rounded needs care. When the mantissa is all ones and is rounded up, the increment wraps to zero in 64 bits. In u128 the same increment simply gains a 65th bit, so the present code need not think about it. The new code has to restore the top bit and raise the exponent by one, otherwise a number just below a power of two would turn into zero.

Sign handling can stay outside the arithmetic. Rounding to nearest with ties to even is symmetric around zero, and so is truncation towards zero, so working on the magnitude and negating at the end gives what long double gives. The magnitude of the smallest qint64 does not fit a qint64, so I compute it as an unsigned subtraction from zero. The negation at the end is safe because any percentage that gets that far is below rateLimit. A right of exactly 0 still has to return early, because divided would never find a set bit in a zero quotient.

Two parts of the present code also disappear. The first shift is chosen so that m always has 65 or 66 bits, which means extra is 1 or 2 and the branch for exact quotients can never run. The comment above roundShift describes a division that sets an exponent, which that function does not do. Neither is a fault in the result, but both make the rounding harder to check than it should be.

Outside the helpers little has to change. The limit in the long double path takes its value from rateLimit, and the conversion is exact because 9200000000000000000 fits a 64-bit mantissa, so that path computes what it computes today. EmulatedCorrectRate keeps its signature and its answer of 0 when tested is not positive. On machines that use the integer path, the visible difference is confined to negative rates and to rates from 9.2e18 up; the statistics text on the chapter page is probably the only place a user would meet them.

A test should pin the two examples above for both functions, along with the smallest qint64 as right with tested 1, which must give the smallest qint64. It should also compare the two functions over many ordinary pairs, including the case 53 of 100, where the documented answer is 52 because the quotient is rounded before it is multiplied. Pairs with negative right belong in that comparison too. The comparison says something only on a machine with the 80-bit long double; elsewhere the fixed expected values have to carry the check.

@@ -8,71 +8,90 @@
 
 namespace {
 
-// A 128-bit unsigned integer (a compiler extension; enough for a 64-bit
-// mantissa times 100).
-__extension__ typedef unsigned __int128 u128;
-
-// a / b rounded to nearest (ties to even) into a 64-bit mantissa; returns
-// the mantissa and sets exp so that value = mantissa * 2^exp.
-u128 roundShift(u128 value, int shift)
-{
-    if (shift <= 0)
-        return value << -shift;
-    const u128 half = u128(1) << (shift - 1);
-    const u128 rest = value & ((u128(1) << shift) - 1);
-    u128 out = value >> shift;
-    if (rest > half || (rest == half && (out & 1)))
-        ++out;
-    return out;
-}
-
-int bitLength(u128 v)
-{
-    int n = 0;
-    while (v) {
-        v >>= 1;
-        ++n;
-    }
-    return n;
-}
-
-// The same computation in integers, for machines whose long double is not
-// the 80-bit format.
+// A positive number as the 80-bit format holds it: value = mantissa *
+// 2^exponent, with the top bit of the 64-bit mantissa always set.
+struct Extended
+{
+    quint64 mantissa;
+    int exponent;
+};
+
+constexpr quint64 topBit = Q_UINT64_C(1) << 63;
+
+// Rates of this size and more show as the largest 64-bit number, negative
+// ones as the smallest.
+constexpr quint64 rateLimit = Q_UINT64_C(9200000000000000000);
+
+// Rounds to nearest, ties to even: `next` is the first bit below the
+// mantissa, `sticky` tells whether any bit after that one is set.
+Extended rounded(quint64 mantissa, int exponent, bool next, bool sticky)
+{
+    if (next && (sticky || (mantissa & 1))) {
+        ++mantissa;
+        if (mantissa == 0) { // carried out of the top bit
+            mantissa = topBit;
+            ++exponent;
+        }
+    }
+    return {mantissa, exponent};
+}
+
+// dividend / divisor, rounded, by long division.  The dividend is not 0 and
+// the divisor is from 1 to 2^63, so that twice a remainder fits 64 bits.
+Extended divided(quint64 dividend, quint64 divisor)
+{
+    quint64 mantissa = dividend / divisor;
+    quint64 remainder = dividend % divisor;
+    int exponent = 0;
+    const auto nextBit = [&remainder, divisor] {
+        remainder <<= 1;
+        if (remainder < divisor)
+            return false;
+        remainder -= divisor;
+        return true;
+    };
+    while (!(mantissa & topBit)) {
+        mantissa = (mantissa << 1) | quint64(nextBit());
+        --exponent;
+    }
+    const bool next = nextBit();
+    return rounded(mantissa, exponent, next, remainder != 0);
+}
+
+// x * 100, rounded.  The product has 70 or 71 bits: `low` holds the lower
+// 32 of them, `high` the others.
+Extended timesHundred(const Extended &x)
+{
+    const quint64 lowProduct = (x.mantissa & 0xffffffffu) * 100;
+    const quint64 high = (x.mantissa >> 32) * 100 + (lowProduct >> 32);
+    const quint64 low = lowProduct & 0xffffffffu;
+    const int over = (high >> 38) != 0 ? 7 : 6;
+    const quint64 half = quint64(1) << (over - 1);
+    return rounded((high << (32 - over)) | (low >> over), x.exponent + over,
+                   (low & half) != 0, (low & (half - 1)) != 0);
+}
+
+// x without its fraction; from 2^63 on (past rateLimit) the largest number.
+quint64 truncated(const Extended &x)
+{
+    if (x.exponent >= 0)
+        return std::numeric_limits<quint64>::max();
+    return x.exponent <= -64 ? 0 : x.mantissa >> -x.exponent;
+}
+
+// The same computation in 64-bit integers, for machines whose long double
+// is not the 80-bit format.  Rounding and truncation are symmetric around
+// zero, so the sign is set aside and put back at the end.
 qint64 emulatedRate(qint64 tested, qint64 right)
 {
-    if (right <= 0)
+    if (right == 0)
         return 0;
-    // Quotient: mantissa m with 64 significant bits, value = m * 2^-k.
-    int k = 64 - bitLength(u128(right)) + bitLength(u128(tested)) + 1;
-    u128 scaled = (u128(right) << k);
-    u128 m = scaled / u128(tested);
-    u128 remainder = scaled % u128(tested);
-    // Keep exactly 64 bits, rounding with the remainder as sticky bits.
-    int extra = bitLength(m) - 64;
-    if (extra > 0) {
-        const bool sticky = remainder != 0;
-        const u128 low = m & ((u128(1) << extra) - 1);
-        const u128 half = u128(1) << (extra - 1);
-        m >>= extra;
-        k -= extra;
-        if (low > half || (low == half && (sticky || (m & 1))))
-            ++m;
-    } else {
-        // Exact enough: round on the remainder.
-        const u128 twice = remainder * 2;
-        if (twice > u128(tested) ||
-            (twice == u128(tested) && (m & 1)))
-            ++m;
-    }
-    // Times 100, rounded to 64 bits again.
-    u128 product = m * 100;
-    const int over = bitLength(product) - 64;
-    if (over > 0) {
-        product = roundShift(product, over);
-        k -= over;
-    }
-    const u128 value = k >= 0 ? product >> k : (bitLength(product) - k > 63 ? u128(-1) : product << -k);
-    return value > u128(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max() : qint64(value);
+    const bool negative = right < 0;
+    const quint64 magnitude = negative ? 0 - quint64(right) : quint64(right);
+    const quint64 percent = truncated(timesHundred(divided(magnitude, quint64(tested))));
+    if (percent >= rateLimit)
+        return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+    return negative ? -qint64(percent) : qint64(percent);
 }
 
 // Counts as the server sends them, in 64 bits: the differences and the rate
@@ -93,7 +112,7 @@
     const long double percent = quotient * 100.0L;
     // Counts a server should never send still show as what they are, up
     // to what 64 bits hold.
-    constexpr long double limit = 9.2e18L;
+    constexpr long double limit = static_cast<long double>(rateLimit);
     if (percent >= limit)
         return std::numeric_limits<qint64>::max();
     if (percent <= -limit)
@@ -104,7 +123,9 @@
 #endif
 }
 
-// Kept callable on every platform so that tests can compare both paths.
+// The integer path, kept callable on every platform so that tests can
+// compare it with the long double one: the two agree for every pair of
+// counts, negative and oversized ones included.
 qint64 EmulatedCorrectRate(qint64 tested, qint64 right)
 {
     return tested <= 0 ? 0 : emulatedRate(tested, right);
